Calling StartRecording while a recording is still running leaves the earlier capture behind. Its buffer still reads as alive to anyone holding it. If a different microphone is now first, the old device keeps capturing until its buffer fills, even when the new start fails.

A start that finds a microphone should give up the earlier recording completely, with its device ended and its buffer marked destroyed, whether or not the new one begins. A start without any microphone should keep leaving a running recording alone. Stopping a short take should also no longer copy the whole capture buffer first. Log texts and handed-over clips stay as they are.

The helper describes one recording with three separate fields: `isRecording`, `defaultMicrophone` and `clip`. Nothing ties them together except the order of the assignments in `StartRecording` and `StopRecording`. The `clip` field also has two meanings, because it is the capture buffer during a recording and the trimmed result after a stop. The leftover capture comes from this layout: a start simply writes over all three fields, whatever they held before.

Take a concrete case. The only device is "A", and `StartRecording(30)` opens it. Then "B" appears ahead of "A" in the device list, and `StartRecording(30)` is called again. In the present code `defaultMicrophone` becomes "B" and `clip` becomes B's buffer. The name "A" is gone, so the later stop queries and ends "B" only. Looping is off, so "A" captures on until its 31 seconds are full, and the helper can no longer reach it.

When the first device has not changed, the damage is smaller but still there. `Microphone::Start` replaces a capture already running on the same device, so no capture is left over. The old buffer, however, loses its place in `state.clip` without ever going through `Object::Destroy`. Code that took it from `Clip()` still sees a live clip, although the helper has abandoned it. A stop does mark the buffer it has read as destroyed, so a restart ought to treat the buffer the same way.

A failed restart is the worst variant. If "B" does not start, the present code sets `isRecording` to false and leaves `clip` null. The helper then reports that it is idle while "A" is still capturing, and a call to `StopRecording` returns at its first check. So the fix has to release the earlier capture before it tries the new one, not after the new one has succeeded.

I want the device name and the buffer to travel as one value. A small `Capture` struct holds both, and `State` holds an `std::optional<Capture>` next to the last finished clip. The recording flag disappears, because the presence of the optional says the same thing. The rule that a recording always has a buffer then holds by construction, since a `Capture` is only built after `Microphone::Start` has returned a clip that is not null.

A smaller fix would be to call `StopRecording({})` at the top of a start. I decide against it, because a stop builds a trimmed clip that would be thrown away at once, and it can also write the "nothing was recorded" warning for a take that nobody asked about. Refusing a second start is the other obvious choice. It would change what callers get today, which is a fresh recording. Giving up the old capture keeps that result and only clears up what was left behind.

The release itself is a helper named `Discard`, which ends the device by its stored name and then marks the buffer destroyed. It runs after the check for an empty device list. A start without any microphone therefore still logs its error and returns with a running recording untouched, as it does now. Calling `Microphone::End` on a capture that has already filled its buffer is nothing new, because the present stop does the same after `ranFull` comes out true. Whether a device that has vanished from the list also tolerates `End` is probably fine, but it still has to be checked against the back end.

In the example, the second start now ends "A" and marks A's buffer destroyed before it opens "B". If "B" starts, the state holds a capture with the name "B" and its buffer, and the next stop deals with exactly that pair. If "B" fails, the error text is the same as before, `IsRecording()` is false and `Clip()` is null, and this time "A" is no longer capturing behind the helper's back.

The stop takes the capture out of the state with `std::exchange` as its first step after the idle check. The local `Capture` keeps the buffer alive to the end of the function, which is the job the copied pointer does today. It also means that an exception while the trimmed clip is being built leaves the helper idle. Today the flag would stay set after `Microphone::End`, and a second stop would find the device not recording and take the whole buffer as the captured sound.

The copying in the stop deserves the same rewrite. The present code sizes `soundData` for the whole buffer, fills it with `GetData`, and then copies the front part into `newData`. For a mono recording with length 30, the buffer has 1,367,100 sample frames, so that is how many floats are allocated and copied. If the user stops at position 88,200, which is two seconds in, only 88,200 of them are kept.

`GetData` copies as many values as the span it is given can hold. An array of `position` times `channels` floats, read from offset 0, therefore receives exactly the values that were kept before. In the example one array of 88,200 floats replaces the pair of 1,367,100 and 88,200. With two channels and a stop at 22,050 the array has 44,100 floats, the same as now. I could pass a part of `buffer->Data()` straight to `SetData` and save one more copy. However, `GetData` refuses a destroyed clip and `Data()` does not, so I stay with `GetData` to keep that case unchanged.

The log lines need some care, because someone may compare them. The "soundData: " line reports the size of the full array today, and that array goes away. `Data()` exposes the whole interleaved buffer, so its size gives the same number, and the line can stay as it is. The "newData: " line still reports the size of the array that goes into the clip.

The two accessors follow from the new layout. `IsRecording()` asks whether a capture is present. `Clip()` returns the capture's buffer during a recording and the finished clip otherwise, which is what callers get now. The start clears the finished clip, so a stop at position 0 leaves `Clip()` null without a further assignment. The callback still runs after the state is settled, so it can start a new recording from inside.

A test should start twice without a stop in between and keep the first buffer from `Clip()`. It should expect that buffer to answer false to `IsAlive()` and the new one to answer true. A second test should change the device list between the starts, if the test devices allow that during a capture, and check that `Microphone::IsRecording` is false for the first name. A third should make the second start fail, for instance with length -1, which asks for zero seconds, and expect an idle helper and no running device. For the stop, a two-channel source stopped partway should yield a clip whose samples equal the start of the source.

@@ -1,13 +1,16 @@
 /*
- * Keeps one recording in static state: starting fills a fixed-size capture buffer, and stopping
- * copies the captured part into a new clip that replaces the buffer. While the recording flag is
- * set after a start, the clip is not null, which lets the stop use it unchecked. Loading and
- * saving clips do not touch this state.
+ * Keeps one recording in static state: starting opens a capture into a fixed-size buffer, and
+ * stopping takes that capture out and copies the captured part into a new clip. The capture and
+ * the last finished clip are held apart. A capture exists exactly while a recording is on and
+ * always has a buffer, which lets the stop use it unchecked. A start during a recording discards
+ * the earlier capture first. Loading and saving clips do not touch this state.
  */
 #include "app/helpers/RecordHelper.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/helpers/FileHelper.h"
@@ -22,9 +25,18 @@
 using platform::engine::Log;
 using platform::media::Microphone;
 
+// A running capture: the device it was opened on and the buffer it fills, which is never null.
+// They stay together because whoever finishes the capture must query and end the same device,
+// even if another one is first in the list by then.
+struct Capture {
+    std::string device;
+    std::shared_ptr<RecordHelper::AudioClip> buffer;
+};
+
 struct State {
-    bool isRecording = false;
-    std::string defaultMicrophone;
+    // Set exactly while a recording is on.
+    std::optional<Capture> capture;
+    // The trimmed clip of the last stop (or none); null during a recording.
     std::shared_ptr<RecordHelper::AudioClip> clip;
 };
 
@@ -51,6 +63,13 @@
     return std::string(buffer, result.ptr);
 }
 
+// Gives up a capture without reading it. Its buffer may still be held from Clip(), so it is marked
+// destroyed, as a stop does with the buffer it has read.
+void Discard(const Capture& capture) {
+    Microphone::End(capture.device);
+    platform::engine::Object::Destroy(capture.buffer.get());
+}
+
 }  // namespace
 
 void RecordHelper::StartRecording(int length) {
@@ -60,23 +79,32 @@
         Log::Error("RecordHelper: no microphone to record from");
         return;
     }
-    state.isRecording = true;
-    state.defaultMicrophone = devices.front();
-    // The device name is stored first because the stop must query and end the same device. The
-    // false turns looping off, and one spare second is added: length 30 asks for 31 seconds, or
-    // 1,367,100 sample frames at 44,100 Hz.
-    state.clip = Microphone::Start(state.defaultMicrophone, false, length + 1, Frequency);
-    if (!state.clip) {
-        Log::Error("RecordHelper: the microphone '" + state.defaultMicrophone + "' did not start");
-        state.isRecording = false;
+    // The earlier capture goes before the new one is tried, so a failed start leaves no device
+    // running behind an idle helper.
+    if (state.capture) {
+        Discard(*state.capture);
+        state.capture.reset();
     }
+    state.clip = nullptr;
+
+    const std::string& device = devices.front();
+    // The false turns looping off, and one spare second is added: length 30 asks for 31 seconds,
+    // or 1,367,100 sample frames at 44,100 Hz.
+    auto buffer = Microphone::Start(device, false, length + 1, Frequency);
+    if (!buffer) {
+        Log::Error("RecordHelper: the microphone '" + device + "' did not start");
+        return;
+    }
+    state.capture = Capture{device, std::move(buffer)};
 }
 
 void RecordHelper::StopRecording(const std::function<void(std::shared_ptr<AudioClip>)>& callback) {
     State& state = Get();
-    if (!state.isRecording) return;
-    // This local reference keeps the buffer alive after state.clip is replaced further down.
-    const std::shared_ptr<AudioClip> buffer = state.clip;
+    if (!state.capture) return;
+    // Taking the capture out makes the helper idle from here on, even if a step below throws. The
+    // local capture keeps the buffer alive until this function ends.
+    const Capture capture = *std::exchange(state.capture, std::nullopt);
+    const std::shared_ptr<AudioClip>& buffer = capture.buffer;
     Log::Info("clip: " + buffer->ToString());
     Log::Info("length: " + Format(buffer->Length()));
     Log::Info("channels: " + std::to_string(buffer->Channels()));
@@ -84,32 +112,28 @@
 
     // A capture that does not loop ends by itself once its buffer is full (the microphone runs on
     // real time, so a stall can fill it before the caller stops): then the whole buffer is the take.
-    const bool ranFull = !Microphone::IsRecording(state.defaultMicrophone);
+    const bool ranFull = !Microphone::IsRecording(capture.device);
     // Both the recording check and the position have to be read before End, while the capture
     // still exists to be asked.
-    const int position = ranFull ? buffer->Samples() : Microphone::GetPosition(state.defaultMicrophone);
+    const int position = ranFull ? buffer->Samples() : Microphone::GetPosition(capture.device);
     Log::Info("position: " + std::to_string(position));
-    Microphone::End(state.defaultMicrophone);
+    Microphone::End(capture.device);
 
     if (position <= 0) {
         Log::Warning("RecordHelper: nothing was recorded");
         platform::engine::Object::Destroy(buffer.get());
-        state.clip = nullptr;
-        state.isRecording = false;
+        // The start has cleared state.clip, so Clip() is null from here on.
         return;
     }
 
     const int channels = buffer->Channels();
-    // Samples() counts frames per channel, so the float arrays are sized by frames times channels.
-    // With two channels, 44,100 frames take 88,200 floats, and a stop at position 22,050 keeps the
-    // first 44,100.
-    std::vector<float> soundData(static_cast<std::size_t>(buffer->Samples()) * channels);
-    buffer->GetData(soundData, 0);
+    // The position counts frames per channel, so the float array is sized by frames times channels:
+    // with two channels, a stop at position 22,050 takes 44,100 floats. GetData copies as many
+    // values as the array holds, so the part of the buffer after the position is not copied.
     std::vector<float> newData(static_cast<std::size_t>(position) * channels);
-    Log::Info("soundData: " + std::to_string(soundData.size()));
+    buffer->GetData(newData, 0);
+    Log::Info("soundData: " + std::to_string(buffer->Data().size()));
     Log::Info("newData: " + std::to_string(newData.size()));
-    std::copy(soundData.begin(), soundData.begin() + static_cast<std::ptrdiff_t>(newData.size()),
-              newData.begin());
 
     auto clip = AudioClip::Create(buffer->Name(), position, channels, buffer->Frequency());
     clip->SetData(newData, 0);
@@ -118,7 +142,6 @@
     // The state is settled before the callback runs, so inside it IsRecording() is already false,
     // Clip() returns the trimmed clip, and a new recording can be started.
     state.clip = clip;
-    state.isRecording = false;
     if (callback) callback(clip);
 }
 
@@ -147,11 +170,12 @@
 }
 
 bool RecordHelper::IsRecording() {
-    return Get().isRecording;
+    return Get().capture.has_value();
 }
 
 std::shared_ptr<RecordHelper::AudioClip> RecordHelper::Clip() {
-    return Get().clip;
+    const State& state = Get();
+    return state.capture ? state.capture->buffer : state.clip;
 }
 
 }  // namespace zorp::Project::Helper
